The settings window tests work mostly through clicks, while the program that opens the window also uses it from code. These tests do not check choosing a page by index, refilling a picker or selecting its entry by value, loading a second preference store, or running the window modally. A mistake there, such as doubled picker rows, a save to the wrong store or a lost startup failure, would go unnoticed here. Please cover these uses, including an unknown navigation key and an application object supplied by the caller, without weakening any existing check.

The opening comment says that the settings window is driven as a user drives it, and the overview comment describes parameterised suites for navigation nodes, required settings, picker matching and rejected documents. That is one half of the window's life. The other half is the program that constructs `frmSettings`, hands it a store, runs it modally and reads the result back. I want that half pinned down in the same place, because both halves share the same pages, pickers and store.

The public functions of `frmSettings` state their behaviour clearly enough to test. `ShowModal` returns when the window has been hidden or closed, and it raises a failure of the first activation again. `FillCodeTableCombo` replaces the entries of a list, and `SelectComboItemByData` leaves the selection alone when nothing matches. I expect only what these descriptions promise, so the cases should hold for the program as it stands.

For pages, I call `ShowPageFrame` with 2, 3, 1 and 0 in that order. The window opens on page 0, so each call moves to a different page, and the last one proves that the first page can come back. After each call the visible pages must be exactly the requested one, and `CurrentPage` must agree. If the function showed page 3 without hiding page 2, `VisiblePages` would give 2 and 3 instead of 3 alone, and the case would fail with the page index in its output.

The unknown key needs a start that differs from the initial state. If the test stayed on the connection page, a fallback to the first node would look the same as doing nothing. So I click Address Fields first, then call `SelectPage` with a key that no node should have. The current item, visible page 2 and the focus in `txtAddress` must all survive. I leave known keys out, because the key texts are probably internal to the tree, and clicking the nodes by caption is the better way to reach them.

Loading a second store is the case with the most to lose. The first store holds "l" for `CityAttr` and 3 for `PhoneType`, and the second holds "locality" and 2. After the second load the city box must show "locality", and the phone picker must show "Work" with five entries. If the pickers were appended to instead of replaced, the count would be ten, while the selected text could still be right, so the count needs its own check.

Save then has to write to the second store. I check the city text, the phone type and one commit there. For the first store I compare the size of `Calls()` with the size taken after the first load. That is stricter than checking its commit count, because even one stray read or uncommitted write adds a call. I considered comparing only the stored values, but a write of the same value would then go unseen.

The refill case changes the host's data after the window is open. `PhoneType` 3 selects "Cell", then table 69 is emptied and given a single row, 7 with the text "Pager". Calling `FillCodeTableCombo` must leave two entries, "(None)" and "Pager", with 7 as the data of the second and index 0 selected. The second phone picker must still have its five entries, because only the list passed in is refilled. This also shows that the function reads the table again instead of reusing an earlier document.

Selecting by value is split into a match and a miss in one test, and the order matters. The value 3 first selects "Cell" without any message. Then 99, which no row carries, must produce one message, "No matching value found for cboPhoneType (value=99)", with no icon, and "Cell" must stay selected. The cases with an unmatched stored type probably all begin at "(None)", so they cannot tell an untouched selection from one that is reset to "(None)". Starting from "Cell" makes that difference visible.

`ShowModal` blocks, so the test needs something that acts from inside its event loop. A zero `QTimer::singleShot` set before the call does that. Its handler records whether the window is visible and modal and then clicks `cmdCancel`. Setting the flag in the handler and checking it afterwards also proves that the handler ran. Calling `hide` from the timer would be simpler, but it would skip the button that ends the window in real use.

Once `ShowModal` has returned, the window must be hidden, the store must have no writes or commits since loading, and `TakeDeferredError` must have nothing to give. `WriteAndCommitCalls` already takes a start index for this kind of comparison, so I reuse it instead of counting all calls. The only new include is `QTimer`, from the Qt library that the tests already use.

The failing first activation is the other way out of `ShowModal`. I make the fake application object raise an `Error` with number 1234 and a description of its own when the SSN caption is read. The error that leaves `ShowModal` must have that number and that description, and the window must be hidden afterwards. Checking both fields matters, because a generic replacement error would tell the caller that something failed but not what. A normal return reaches `FAIL`, so a swallowed error cannot pass.

A caller may also pass its own `HostApplication` to the constructor. The test gives that object the caption "Member No." and leaves the factory's object without one. The label must show "Member No.", `HostApplicationObject` must return the object that was passed in, and the factory's `ApplicationCount` must be 0. Without the count, a window that created a second object and then ignored it would still pass.

I build the modal and application cases by hand rather than through `FormHarness`. Its `Open` shows the window non-modally and constructs it with the host alone, so it fits neither case. Widening the harness would touch shared support code for three tests. The remaining cases do fit the fixture, and they stand next to the navigation, loading and picker tests they belong with, so a failure points at the right area.

The comments need care too. The overview says that store and host presets must come before `h.Open()`, because loading reads them then. The refill and second-store cases deliberately supply data later, since the call under test reads it again, and the comment has to say so. Its list of reasons for building `frmSettings` by hand also grows by the modal and application cases. Existing checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The settings window driven as a user drives it, with a fake host and a
+// The settings window driven as a user drives it, and called as the program
+// that opens it calls it, with a fake host and a
 // directory client that answers every query with no rows (the window's checks
 // against a real server are in SettingsFormDirectoryTest.cpp).
 
@@ -7,6 +8,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QTimer>
 
 #include <pugixml.hpp>
 
@@ -22,8 +24,10 @@
 // store or host presets must come before h.Open(), because loading reads them then. Parameterised
 // suites cover every navigation node, the five required settings under both Save and Test
 // Connection, picker matching against code tables, and code-table documents that loading must
-// reject. The tests outside the fixture build frmSettings by hand, either with no store or with a
-// DocumentHost whose code tables all answer one fixed text.
+// reject. Other tests call the window's public functions as the program that opens it does; they may
+// supply a store or host rows after h.Open(), because the call under test reads them again. The tests
+// outside the fixture build frmSettings by hand: with no store, with a DocumentHost whose code tables
+// all answer one fixed text, to run the window modally, or to give it an application object.
 const char* const kDefaultsFile = CORV_SOURCE_DIR "/LDAPConnector/forms/frmSettings.defaults.ini";
 
 // Counts the times a widget is hidden.
@@ -181,6 +185,26 @@
     tree->collapseItem(mappings);  // what a click on the expander does
     EXPECT_TRUE(mappings->isExpanded());
     EXPECT_TRUE(h.Node("Connection Settings")->isExpanded());
+}
+
+TEST_F(SettingsFormTest, ShowPageFrameLeavesOnlyTheRequestedPageVisible) {
+    h.Open();
+    // Every step moves to another page, and the last one returns to the page shown at the start.
+    for (const int page : {2, 3, 1, 0}) {
+        h.form->ShowPageFrame(page);
+        EXPECT_EQ(h.VisiblePages(), std::vector<int>{page}) << page;
+        EXPECT_EQ(h.form->CurrentPage(), page);
+    }
+}
+
+TEST_F(SettingsFormTest, SelectingAnUnknownNodeKeyChangesNothing) {
+    h.Open();
+    // Away from the first page, so that falling back to it would be noticed.
+    h.ClickNode("Address Fields");
+    h.form->SelectPage("no such node");
+    EXPECT_EQ(h.Tree()->currentItem(), h.Node("Address Fields"));
+    EXPECT_EQ(h.VisiblePages(), std::vector<int>{2});
+    EXPECT_EQ(h.Focus(), h.Box("txtAddress"));
 }
 
 class SsnCaptionTest : public SettingsFormTest, public ::testing::WithParamInterface<std::string> {};
@@ -348,6 +372,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SettingsFormTest, LoadingAnotherStoreShowsItsValuesAndSaveLeavesTheFirstStoreAlone) {
+    h.prefs->SetText("CityAttr", "l");
+    h.prefs->SetNumber("PhoneType", 3);
+    h.Open();
+    const std::size_t afterLoad = h.prefs->Calls().size();
+
+    auto other = std::make_shared<FakePreferenceStore>();
+    other->SetText("CityAttr", "locality");
+    other->SetNumber("PhoneType", 2);
+    h.form->LoadPreferences(other);
+    EXPECT_EQ(h.Box("txtCity")->text(), "locality");
+    EXPECT_EQ(h.List("cboPhoneType")->count(), 5);  // filled anew, not appended to
+    EXPECT_EQ(h.List("cboPhoneType")->currentText(), "Work");
+
+    h.Click("cmdSave");
+    EXPECT_TRUE(h.messages->messages().empty());
+    EXPECT_EQ(other->Text("CityAttr"), "locality");
+    EXPECT_EQ(other->Number("PhoneType"), 2);
+    EXPECT_EQ(other->CommitCount(), 1);
+    // Not even a read reaches the first store any more.
+    EXPECT_EQ(h.prefs->Calls().size(), afterLoad);
+}
+
 // The five required settings, for Save and for Test Connection.
 struct RequiredCase {
     // Boxes cleared before the button press; the key of the first one is checked to have been
@@ -435,6 +482,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Modal use and the application object
+
+TEST(SettingsFormCaller, ShowModalReturnsOnceTheCloseButtonHidTheWindow) {
+    ScopedRecordingMessages messages;
+    FakeHostFactory host;
+    auto prefs = std::make_shared<FakePreferenceStore>();
+    frmSettings form(host);
+    form.LoadPreferences(prefs);
+    const std::size_t afterLoad = prefs->Calls().size();
+    bool shownModally = false;
+    // ShowModal blocks, so the click has to come from inside its event loop.
+    QTimer::singleShot(0, &form, [&] {
+        shownModally = form.isVisible() && form.isModal();
+        form.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    form.ShowModal();
+    EXPECT_TRUE(shownModally);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(WriteAndCommitCalls(*prefs, afterLoad).empty());
+    EXPECT_TRUE(form.TakeDeferredError() == nullptr);
+}
+
+TEST(SettingsFormCaller, AFailedSsnCaptionReadClosesTheWindowAndIsRaisedByShowModal) {
+    ScopedRecordingMessages messages;
+    FakeHostFactory host;
+    host.application().FailWith(Error(1234, "HostApplication", "The preference cannot be read."));
+    frmSettings form(host);
+    form.LoadPreferences(nullptr);
+    try {
+        form.ShowModal();
+        FAIL() << "returned normally";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), 1234);
+        EXPECT_EQ(error.description(), "The preference cannot be read.");
+    }
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(SettingsFormCaller, AGivenApplicationObjectIsReadInsteadOfANewOne) {
+    ScopedRecordingMessages messages;
+    FakeHostFactory host;
+    auto application = std::make_shared<FakeHostApplication>();
+    application->SetHostPreference("MIPerson", "Alternate SSN Label", "Member No.");
+    frmSettings form(host, application);
+    form.LoadPreferences(nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.findChild<QLabel*>("lblSSN")->text(), "Member No.");
+    EXPECT_EQ(form.HostApplicationObject().get(), application.get());
+    EXPECT_EQ(host.ApplicationCount(), 0);
+}
+
+// ---------------------------------------------------------------------------
 // Code-table pickers
 
 TEST_F(SettingsFormTest, PickersAreFilledFromTheirCodeTablesWithNoneFirst) {
@@ -474,6 +574,36 @@
     EXPECT_EQ(h.List("cboMNUType")->count(), 1);  // an empty table leaves "(None)" alone
     EXPECT_EQ(h.List("cboMNUType")->currentText(), "(None)");
     EXPECT_TRUE(h.messages->messages().empty());
+}
+
+TEST_F(SettingsFormTest, RefillingAPickerReplacesItsRowsAndSelectsNone) {
+    h.prefs->SetNumber("PhoneType", 3);
+    h.Open();
+    QComboBox* phone = h.List("cboPhoneType");
+    ASSERT_EQ(phone->currentText(), "Cell");
+    h.host->codeTables().Clear(69);
+    h.host->codeTables().AddRow(69, 7, "Pager");
+    h.form->FillCodeTableCombo(*phone, 69);
+    ASSERT_EQ(phone->count(), 2);
+    EXPECT_EQ(phone->itemText(0), "(None)");
+    EXPECT_EQ(phone->itemText(1), "Pager");
+    EXPECT_EQ(phone->itemData(1).toInt(), 7);
+    EXPECT_EQ(phone->currentIndex(), 0);
+    EXPECT_EQ(h.List("cboPhoneType2")->count(), 5);  // only the given list is refilled
+}
+
+TEST_F(SettingsFormTest, SelectingAValueNoRowCarriesKeepsTheSelectedRow) {
+    h.Open();
+    QComboBox* phone = h.List("cboPhoneType");
+    h.form->SelectComboItemByData(*phone, 3);
+    EXPECT_EQ(phone->currentText(), "Cell");
+    EXPECT_TRUE(h.messages->messages().empty());
+    // Starting from "Cell" tells a kept selection from one reset to "(None)".
+    h.form->SelectComboItemByData(*phone, 99);
+    ASSERT_EQ(h.messages->messages().size(), 1u);
+    EXPECT_EQ(h.messages->messages()[0].text, "No matching value found for cboPhoneType (value=99)");
+    EXPECT_EQ(h.messages->messages()[0].icon, MessageIcon::None);
+    EXPECT_EQ(phone->currentText(), "Cell");
 }
 
 struct UnmatchedCase {
